Setting aside old files puts no bound on the backlog. If a run replaces large files faster than the background thread can close them, every one keeps a descriptor open and its blocks allocated, so the run can run short of descriptors or of disk space for its new files.

Please limit the backlog, both in number of files and in the disk space they occupy. At the limit, setting aside another file should wait until enough has been given back. Results should stay the same, and a single file larger than the space limit must still be accepted.

Today `release` takes a descriptor, pushes it onto `pending_`, unlocks and notifies the background thread. Nothing on that path looks at how much is already queued. The thread takes one descriptor at a time from the front and calls `::close` on it without the lock. The queue therefore grows whenever callers set files aside faster than the file system can give their blocks back, and slow release of blocks is the reason this thread exists at all.

Each entry in the queue costs two things. The first is an open descriptor, which counts against the process limit that the run also needs for its own files. The second is disk space: an old file has lost its name, but its blocks stay allocated until the last descriptor is closed. On a nearly full disk the new files can then fail for lack of space that the old ones are about to return. A run that simply truncated its old files would not hit that, so the background release should not make it much more likely.

I want two bounds, because neither cost implies the other. Many files of just over a megabyte exhaust descriptors long before they matter for space, while a handful of very large files do the opposite. I choose 32 files and 4 GiB. Thirty-two descriptors are a small share of the usual per-process limits. Four gibibytes leaves room for several files of hundreds of megabytes, which is the case this code is meant for, so an ordinary run should not wait at all.

At the bound there are two plausible behaviours. `setAsideOldFile` could return -1 and leave the caller to replace the file as usual, or it could wait for room. I prefer waiting. One caller keeps the returned permission bits as the old mode and another returns early on a non-negative result, so a -1 that depends on how busy the thread happens to be would make the path they take vary from run to run. Waiting keeps the return value a function of the file alone, and the caller loses only time, roughly what it would have spent on giving back blocks directly.

The wait belongs in `release`, just before the push. By then the code has passed the branch for a thread that could not start, where the descriptor is closed on the caller and nothing is queued. Past that point there is a thread to make progress, and it already calls `changed_.notify_all()` after each close. The same condition variable can therefore wake a caller waiting for room, and no second one is needed.

The accounting has to include the file being closed, not just those in `pending_`. A descriptor popped from the queue is still open, and its blocks are still allocated, for the whole duration of `::close`. I therefore keep `heldFiles_` and `heldBytes_`, raise both on the push, and lower both only after the close has returned and the lock is taken again. That also makes `closing_` redundant: `pending_.empty() && !closing_` says exactly that nothing is held, which becomes `heldFiles_ == 0`. Replacing the flag avoids two records of the same fact that could drift apart.

For the space I use `st_blocks` rather than `st_size`. What matters is what the close gives back, and a sparse file can be very long while occupying almost nothing. `st_blocks` is in units of 512 bytes on the platforms this is likely to run on, independent of the file system's own block size, so the byte figure is a multiplication by 512. I use `long long` for the sums, since `4LL << 30` does not fit in 32 bits and I do not want to depend on the width of `off_t`.

One case would hang if handled naively: a file that occupies more than 4 GiB can never satisfy `heldBytes_ + bytes <= kMaxHeldBytes`. `hasRoom` therefore returns true first whenever `heldFiles_` is zero. Such a file waits for the backlog to drain completely and is then accepted alone. While it is held, `heldBytes_` is above the bound, so any further file waits until it has been closed.

Take 40 files of 10 MiB each, set aside while the first close is still running. Under the present lines all 40 descriptors are open at once and 400 MiB stay allocated. Under the new lines the first 32 go straight through, since they occupy only 320 MiB, and the 33rd waits because `heldFiles_ < kMaxHeldFiles` is false at 32. It proceeds once the first close has returned and the count has dropped to 31.

For the space bound, take a file occupying 3 GiB followed by one of 2 GiB. Today both are queued at once and 5 GiB are tied up. With the bound, the second call finds 3 GiB held, sees that 5 GiB is more than 4 GiB, and waits until the first file is closed. A lone 6 GiB file is queued immediately, just as now.

The bound is not an exact ceiling for the whole process. A caller that waits in `release` already has its own descriptor open, so each waiting thread adds one file that the counters do not yet include. Reserving room before the old file loses its name would tighten this, but it would need a way to return the reservation if that step fails. One extra file per calling thread is a small excess, so I accept it. The destructor has to read the descriptor from the new queue element, but it otherwise works as before.

A test should set aside more than 32 qualifying files in a row and check that every call returns the file's permission bits and that `waitForOldFiles` returns afterwards. That covers the waiting path when closes are slow, and it catches a counter that is never lowered, because the 33rd call would then hang. Checking the 4 GiB bound directly would require really allocating that much, since holes do not count, so I would leave that to review of `hasRoom`.

@@ -3,7 +3,9 @@
  * goes to one lazily started background thread, and closing it there gives the blocks back.
  * Releaser keeps a queue guarded by one mutex and condition variable: release queues a descriptor,
  * the thread closes them in order, and wait blocks until the queue is empty and no close is
- * running.
+ * running. A file counts as held from the moment it is queued until its close has returned. The
+ * number of files held and the disk space they occupy are bounded, and release blocks while one
+ * more file would pass a bound.
  */
 #include "common/old_files.h"
 
@@ -24,6 +26,14 @@
 // Below this a file is given back as fast as it is set aside.
 constexpr off_t kLargeFile = off_t{1} << 20;
 
+// The most files held at a time, the one being closed included. Each keeps a descriptor open that
+// the run may need for files of its own.
+constexpr int kMaxHeldFiles = 32;
+
+// The most disk space, in bytes, that the files held may occupy together. New files cannot use it
+// until the old ones are closed. A single file above this is accepted once nothing else is held.
+constexpr long long kMaxHeldBytes = 4LL << 30;
+
 // Closes the descriptors it is handed, one after another, on its own thread.
 class Releaser {
 public:
@@ -36,10 +46,12 @@
         }
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
-        for (int fd : pending_) ::close(fd);
+        for (const OldFile& old : pending_) ::close(old.fd);
     }
 
-    void release(int fd) {
+    // Takes over fd, whose file occupies `bytes` on disk. Blocks while that file does not fit
+    // beside those already held.
+    void release(int fd, long long bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The thread starts on the first release. If it cannot start, this and every later
         // descriptor is closed on the caller.
@@ -55,40 +67,60 @@
             ::close(fd);
             return;
         }
-        pending_.push_back(fd);
+        // The thread notifies after every close, so this goes on as soon as enough is given back.
+        changed_.wait(lock, [&] { return hasRoom(bytes); });
+        pending_.push_back({fd, bytes});
+        ++heldFiles_;
+        heldBytes_ += bytes;
         lock.unlock();
         changed_.notify_all();
     }
 
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // closing_ covers a descriptor already taken off the queue, so wait does not return while
-        // its close is still running.
-        changed_.wait(lock, [&] { return pending_.empty() && !closing_; });
+        // heldFiles_ still counts a descriptor already taken off the queue, so wait does not return
+        // while its close is still running.
+        changed_.wait(lock, [&] { return heldFiles_ == 0; });
     }
 
 private:
+    // An open descriptor and the disk space that closing it gives back.
+    struct OldFile {
+        int fd;
+        long long bytes;
+    };
+
+    // Whether one more file fits within both bounds. Any file fits when nothing is held; otherwise
+    // a file above kMaxHeldBytes would wait forever. Called with mutex_ locked.
+    bool hasRoom(long long bytes) const {
+        if (heldFiles_ == 0) return true;
+        return heldFiles_ < kMaxHeldFiles && heldBytes_ + bytes <= kMaxHeldBytes;
+    }
+
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             if (pending_.empty()) return;
-            const int fd = pending_.front();
+            const OldFile old = pending_.front();
             pending_.pop_front();
-            closing_ = true;
             lock.unlock();
-            ::close(fd);
+            ::close(old.fd);
             lock.lock();
-            closing_ = false;
+            // Only now are the descriptor and the blocks free again.
+            --heldFiles_;
+            heldBytes_ -= old.bytes;
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<int> pending_;
+    std::deque<OldFile> pending_;
     std::thread thread_;
-    bool closing_ = false;
+    // The files in pending_ and the one being closed, and the disk space they occupy.
+    int heldFiles_ = 0;
+    long long heldBytes_ = 0;
     bool stopping_ = false;
     bool startFailed_ = false;
 };
@@ -114,7 +146,9 @@
         ::close(fd);
         return -1;
     }
-    releaser().release(fd);
+    // What counts is the space the file occupies, not its length, so holes are left out. st_blocks
+    // is in units of 512 bytes, whatever the block size of the file system.
+    releaser().release(fd, static_cast<long long>(st.st_blocks) * 512);
     // Returns just the permission bits, which are never negative, so success cannot be confused
     // with -1.
     return static_cast<int>(st.st_mode & 07777);
